The tests that compare an area's window rectangle with the mouse mapping let some wrong rectangles pass. If DestinationOf returns an empty rectangle for an area that window pixels do show, the comparison is skipped. If the rectangle reaches onto the black borders, its points there still count as belonging to the area. Both mistakes should fail the tests, including in windows smaller than the screen. Expected rectangles worked by hand are also wanted for a shrunk screen, along with areas that no window pixel shows. Otherwise a drawing fault could go unnoticed. Library behaviour stays as it is.

The test AnAreasWindowRectangleAgreesWithTheMouseMapping is meant to prove that DestinationOf and WindowToScreen describe the same picture. The header states the contract strictly: the rectangle holds exactly those window pixels whose screen pixel lies in the area. The test only approximates that, and it has two holes through which a wrong rectangle can pass.

The first hole is the line that continues when r.w or r.h is 0. Its comment says that no window pixel shows the area, but the test never establishes that. It takes the word of DestinationOf, which is the function under test. If that function returned an empty rectangle for an area that is plainly visible, the loop would move on and the combination would count as passed.

The second hole is in the walk along the rectangle's own edges. It asks only whether inside holds for each edge point, and the comment beside inPicture already says why that is too weak: border points map to the nearest edge pixel, so a point outside the picture can seem to lie in an area touching the edge. The checks one step outside the rectangle take this into account by calling inPicture, but the checks on the rectangle itself do not.

An example for the first hole is the 320 x 240 window with the area {10, 20, 15, 30}. One window pixel stands for two screen pixels per axis, so screen columns 10, 12 and 14 are shown at window columns 5, 6 and 7, and rows 20 to 28 are shown at five window rows. If DestinationOf answered with width 0 and height 0, the present test would skip the case. With an independent count it expects 3 columns and 5 rows, and both comparisons fail against 0.

An example for the second hole is the whole screen in the 500 x 700 window. Keeping the proportions gives a picture 500 wide and 375 high, with borders above and below. Suppose the rectangle came back as {0, 0, 500, 700}. Its top and bottom rows lie on the borders and clip to screen rows 0 and 479, so inside accepts them, and the points one step further out are not in the picture, so nothing objects there either. Once the edge points must also satisfy inPicture, the top row fails, and the row count of 375 does not match 700.

For the first hole I need a source of truth that does not come from DestinationOf. WindowToScreen is the natural one, because the contract is phrased in terms of it. Two small helpers, ColumnsShowing and RowsShowing, go through the picture's columns and rows and count those whose screen coordinate falls within the area. They start at p.x and p.y and stop at the picture's far edge, so the borders never contribute to the count.

I could instead visit every window pixel and compare membership in both directions. That is the most literal form of the contract, but the 1920 x 1440 window alone has more than 2.7 million pixels, and that would be repeated for each area. The mapping treats the two axes separately, so one pass over the columns and one over the rows carry the same information at a tiny fraction of the cost.

I keep the existing walk along the edges instead of replacing it with the counts. A count alone would accept a rectangle of the right size in the wrong position. The walk shows that the edge points belong to the area and to the picture, and the count shows that no column or row has been left out. Together they fix both the position and the size.

The case without any visible pixel is legitimate and has to remain accepted. In the 320 x 240 window the area {1, 1, 2, 2} holds only the screen pixel (1, 1), and window pixels there give even coordinates, so both counts are 0. The test then requires a rectangle with no width or no height. It also requires p.factor to be 0, since at factor 1 or more each screen pixel has a window pixel of its own.

For such an area I deliberately do not expect all four fields of the rectangle to be 0. The present cases fix that only for an area which is itself empty, {5, 5, 5, 9}. Where the area is not empty but falls between window pixels, the contract says only that no pixel belongs to it, so a zero in either dimension is as much as a test may demand.

The table in AreasMapToTheWindowPixelsShowingThem uses a single placement, 1600 x 1200, so it has no hand-worked rectangle for a shrunk screen. I give each case its own window size and keep the four present cases with their values. For 320 x 480 the picture is 320 x 240 at y 120, and the area {10, 20, 15, 30} becomes {5, 130, 3, 5}. The area {9, 19, 12, 22} starts on odd coordinates, contains only column 10 and row 20 among the visible ones, and becomes {5, 130, 1, 1}.

Corner pixels deserve their own cases, because they are what the borders clip to. At 1600 x 1200 the screen pixel (639, 479) must give {1438, 1078, 2, 2}, that is 160 + 639 * 2 and 120 + 479 * 2 with a block of two by two. A rectangle that took in the border to the right or below would be larger than that.

The shrunk-screen test already notes that the point below the picture clips to row 479, which no window pixel inside the picture gives. This is the sharpest contrast between pointing and drawing: the mouse can reach row 479, yet DestinationOf must not claim any pixel for it. I pin that down for the last row, for the last column and for the pixel (1, 1). In the same place I check that the helpers count 320 columns and 240 rows for the whole screen, so that a fault in the counting itself does not stay hidden.

The comparison also gains two window sizes and two areas. The 320 x 480 window has a shrunk picture with borders above and below, and 640 x 200 has one with borders at the sides. The last column and the last row touch the picture's edge, where a confusion with the borders would show. The expectations in this test are derived from WindowToScreen and follow from the header's contract, so a correct DestinationOf has to satisfy them and no library code needs to change.

@@ -74,6 +74,27 @@
     }
 }
 
+// How many window columns of the picture show a column of the area, going by WindowToScreen alone.
+// The black borders are left out: they map to edge pixels but do not show them.
+int ColumnsShowing(const ScreenPlacement& p, const ScreenArea& a) {
+    int count = 0;
+    for (int wx = p.x; wx < p.x + p.w; ++wx) {
+        const long sx = WindowToScreen(p, wx, p.y).x;
+        if (sx >= a.x0 && sx < a.x1) ++count;
+    }
+    return count;
+}
+
+// The same for the window rows of the picture.
+int RowsShowing(const ScreenPlacement& p, const ScreenArea& a) {
+    int count = 0;
+    for (int wy = p.y; wy < p.y + p.h; ++wy) {
+        const long sy = WindowToScreen(p, p.x, wy).y;
+        if (sy >= a.y0 && sy < a.y1) ++count;
+    }
+    return count;
+}
+
 TEST(ScreenScaling, AShrunkScreenStillCoversEveryEdgePixel) {
     ScreenPlacement p = PlaceScreen(320, 480);  // 320 x 240 at y 120
     ScreenPoint first = WindowToScreen(p, 0, 120);
@@ -88,6 +109,19 @@
     // inside the picture gives.
     ScreenPoint below = WindowToScreen(p, 319, 479);
     EXPECT_EQ(below.y, 479);
+    // The whole screen takes up the whole picture.
+    const ScreenArea whole = {0, 0, 640, 480};
+    EXPECT_EQ(ColumnsShowing(p, whole), 320);
+    EXPECT_EQ(RowsShowing(p, whole), 240);
+    // Pointing at the border gives row 479, but no window pixel shows that row. The same goes for
+    // column 639 and for the pixel (1, 1): the picture has only even columns and rows.
+    const ScreenArea unseen[] = {{0, 479, 640, 480}, {639, 0, 640, 480}, {1, 1, 2, 2}};
+    for (const auto& a : unseen) {
+        SCOPED_TRACE(std::to_string(a.x0) + "," + std::to_string(a.y0));
+        EXPECT_TRUE(ColumnsShowing(p, a) == 0 || RowsShowing(p, a) == 0);
+        WindowRect r = DestinationOf(p, a);
+        EXPECT_TRUE(r.w == 0 || r.h == 0) << r.w << "x" << r.h;
+    }
 }
 
 TEST(ScreenScaling, APixelsWindowCentreMapsBackToThePixel) {
@@ -120,19 +154,29 @@
 }
 
 TEST(ScreenScaling, AreasMapToTheWindowPixelsShowingThem) {
-    ScreenPlacement p = PlaceScreen(1600, 1200);
-    struct Case { ScreenArea area; WindowRect rect; };
+    struct Case { int w, h; ScreenArea area; WindowRect rect; };
     // The first rectangle starts at 160 + 10 * 2 = 180 and 120 + 20 * 2 = 160. In the third the
     // area is first cut to 640 and 480, leaving 10 x 10 screen pixels. An empty area gives all
     // zeros, without the picture's offset.
     const Case cases[] = {
-        {{10, 20, 15, 30}, {180, 160, 10, 20}},
-        {{0, 0, 640, 480}, {160, 120, 1280, 960}},
-        {{630, 470, 700, 500}, {1420, 1060, 20, 20}},  // clipped to the screen
-        {{5, 5, 5, 9}, {0, 0, 0, 0}},                  // empty
+        {1600, 1200, {10, 20, 15, 30}, {180, 160, 10, 20}},
+        {1600, 1200, {0, 0, 640, 480}, {160, 120, 1280, 960}},
+        {1600, 1200, {630, 470, 700, 500}, {1420, 1060, 20, 20}},  // clipped to the screen
+        {1600, 1200, {5, 5, 5, 9}, {0, 0, 0, 0}},                  // empty
+        // Corner pixels: the borders beside them map to them, but are no part of the rectangle.
+        {1600, 1200, {0, 0, 1, 1}, {160, 120, 2, 2}},
+        {1600, 1200, {639, 479, 640, 480}, {1438, 1078, 2, 2}},
+        // Shrunk to 320 x 240 at y 120, where only even columns and rows are shown: of columns 10
+        // to 14 those are 10, 12 and 14, at 5 to 7, and of rows 20 to 29 five, from 120 + 10 on.
+        {320, 480, {0, 0, 640, 480}, {0, 120, 320, 240}},
+        {320, 480, {10, 20, 15, 30}, {5, 130, 3, 5}},
+        {320, 480, {9, 19, 12, 22}, {5, 130, 1, 1}},  // only column 10 and row 20
+        {320, 480, {638, 478, 640, 480}, {319, 359, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area.x0) + "," + std::to_string(c.area.y0));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " area " + std::to_string(c.area.x0) +
+                     "," + std::to_string(c.area.y0));
+        ScreenPlacement p = PlaceScreen(c.w, c.h);
         WindowRect r = DestinationOf(p, c.area);
         EXPECT_EQ(r.x, c.rect.x);
         EXPECT_EQ(r.y, c.rect.y);
@@ -141,12 +185,19 @@
     }
 }
 
-// The rectangle must be exact: its edge pixels map into the area, and the picture's pixels one
-// step outside do not. A difference would make the mouse point at another pixel than the one drawn
-// there.
+// The rectangle must be exact: its edge pixels lie in the picture and map into the area, and the
+// picture's pixels one step outside do not. Its size must be the number of columns and rows that
+// show the area, so it may be empty only if there are none. A difference would make the mouse
+// point at another pixel than the one drawn there.
 TEST(ScreenScaling, AnAreasWindowRectangleAgreesWithTheMouseMapping) {
-    const int sizes[][2] = {{1600, 1200}, {640, 480}, {1920, 1440}, {320, 240}, {500, 700}, {1000, 600}};
-    const ScreenArea areas[] = {{10, 20, 15, 30}, {0, 0, 640, 480}, {1, 1, 2, 2}, {638, 3, 640, 479}, {333, 100, 400, 101}};
+    // 320 x 480 and 640 x 200 shrink the screen and still leave borders, above and below in the
+    // one and at the sides in the other.
+    const int sizes[][2] = {{1600, 1200}, {640, 480}, {1920, 1440}, {320, 240},
+                            {500, 700},   {1000, 600}, {320, 480},  {640, 200}};
+    // The last two are the screen's last column and last row, which the borders map to.
+    const ScreenArea areas[] = {{10, 20, 15, 30},      {0, 0, 640, 480},   {1, 1, 2, 2},
+                                {638, 3, 640, 479},    {333, 100, 400, 101},
+                                {639, 0, 640, 480},    {0, 479, 640, 480}};
     for (const auto& size : sizes) {
         ScreenPlacement p = PlaceScreen(size[0], size[1]);
         for (const auto& a : areas) {
@@ -160,18 +211,28 @@
             // Border points map to the nearest edge pixel, so a point outside the picture can seem
             // to lie in an area touching the edge. Such points are left out of the outside checks.
             auto inPicture = [&](int wx, int wy) { return wx >= p.x && wy >= p.y && wx < p.x + p.w && wy < p.y + p.h; };
-            if (r.w == 0 || r.h == 0) continue;  // no window pixel shows the area (a shrunk screen)
+            // Counted without DestinationOf, so that a rectangle wrongly left empty is noticed.
+            const int columns = ColumnsShowing(p, a);
+            const int rows = RowsShowing(p, a);
+            if (columns == 0 || rows == 0) {
+                // No window pixel shows the area, which happens on a shrunk screen only.
+                EXPECT_EQ(p.factor, 0);
+                EXPECT_TRUE(r.w == 0 || r.h == 0) << r.w << "x" << r.h;
+                continue;
+            }
+            EXPECT_EQ(r.w, columns);
+            EXPECT_EQ(r.h, rows);
             // The top and bottom rows are walked here and the left and right columns below; the
             // inside of the rectangle is not visited.
             for (int wx = r.x; wx < r.x + r.w; ++wx) {
-                EXPECT_TRUE(inside(wx, r.y)) << wx;
-                EXPECT_TRUE(inside(wx, r.y + r.h - 1)) << wx;
+                EXPECT_TRUE(inPicture(wx, r.y) && inside(wx, r.y)) << wx;
+                EXPECT_TRUE(inPicture(wx, r.y + r.h - 1) && inside(wx, r.y + r.h - 1)) << wx;
                 EXPECT_FALSE(inPicture(wx, r.y - 1) && inside(wx, r.y - 1)) << wx;
                 EXPECT_FALSE(inPicture(wx, r.y + r.h) && inside(wx, r.y + r.h)) << wx;
             }
             for (int wy = r.y; wy < r.y + r.h; ++wy) {
-                EXPECT_TRUE(inside(r.x, wy)) << wy;
-                EXPECT_TRUE(inside(r.x + r.w - 1, wy)) << wy;
+                EXPECT_TRUE(inPicture(r.x, wy) && inside(r.x, wy)) << wy;
+                EXPECT_TRUE(inPicture(r.x + r.w - 1, wy) && inside(r.x + r.w - 1, wy)) << wy;
                 EXPECT_FALSE(inPicture(r.x - 1, wy) && inside(r.x - 1, wy)) << wy;
                 EXPECT_FALSE(inPicture(r.x + r.w, wy) && inside(r.x + r.w, wy)) << wy;
             }
